The random-input test of the colour converter spends most of its work on preparing inputs. It keeps one byte of each 32-bit random number for the planes, and it stores the lookup tables in guest memory one entry at a time. Make this preparation cheaper, so that the test costs less per round. Keep the value ranges, the number of rounds and the checks as they are.

The expensive part of a round is its preparation. The plane loop runs 1,024 times, calls `random()` each time and keeps only the low 8 bits of a 32-bit number. `fill_tables` fills four tables of 512 entries. For each entry it makes one distribution call, one store into the vector and one `put16` into guest memory. Yet `n` is `round % 7`, so a row never has more than 6 groups of 4 pixels. Roughly three thousand values are therefore drawn to check at most 48 pixels, and this repeats for 40 rounds.

Where any bit pattern is a valid input, I can use the whole random number. That is true of the plane bytes and also of the table entries in wide rounds, because `any` covers the full range from -32768 to 32767. A small fixture helper that stores one 32-bit draw per four bytes serves both. The narrow rounds need entries between -300 and 300, so they still need `small` and one distribution call per entry. They only gain from copying each finished table to the guest with one `memcpy`. Drawing only the table entries that the current planes select would save more, but it would tie `fill_tables` to the plane contents, and its other use in this fixture has no need of that. Lowering the number of rounds would be simpler still, but it would weaken the test.

Take a draw of 89ABCDEFh. The present plane loop stores the single byte EFh and throws the other three away. With the helper, the same draw stores EFh, CDh, ABh and 89h at four consecutive addresses on a little-endian host. In a wide table it becomes the two entries -12817 and -30293. The planes then take 256 draws per round instead of 1,024, and the tables of a wide round take 1,024 draws for 2,048 entries. The tables of a narrow round still make 2,048 distribution calls.

The concrete inputs change, because the generator advances by fewer steps. I consider that safe. The standard does not fix the algorithm of `uniform_int_distribution`, so the present values already depend on the standard library in use, and the expected pixels are computed from whatever the tables and planes hold. The seed stays fixed, so a failure is still repeatable with the same build. The helper needs a length that is a multiple of 4, and both uses satisfy that: 1,024 bytes for a table and 400h bytes for the planes.

What must hold afterwards is that the `tables` vectors and guest memory agree, since the model reads the vectors while the converter reads the guest. A wide round fills the guest first and copies back to the vector, and a narrow round copies the other way, so both sides match in either case. The existing pixel comparisons pin this down, because a table that differed between the two sides would probably show up as a wrong pixel. No separate test is needed.

@@ -233,6 +233,13 @@
         cpu->allocate_linear_memory(pixels, 0x4000);
     }
 
+    // Random bytes in guest memory, four from each draw; `length` is a
+    // multiple of 4.
+    void fill_random(uint32_t address, uint32_t length) {
+        for (uint32_t at = 0; at < length; at += 4)
+            put32(address + at, uint32_t(random()));
+    }
+
     void fill_tables(bool wide) {
         std::uniform_int_distribution<int> any(-32768, 32767), small(-300, 300), byte(0, 255);
         for (int i = 0; i < 4; ++i) {
@@ -245,10 +252,16 @@
         }
         const uint32_t address[4] = {bu_table, gv_table, gu_table, rv_table};
         for (int t = 0; t < 4; ++t) {
+            constexpr uint32_t table_size = 512 * sizeof(int16_t);
             tables[t].resize(512);
-            for (int i = 0; i < 512; ++i) {
-                tables[t][i] = int16_t(wide ? any(random) : small(random));
-                put16(address[t] + 2 * i, uint16_t(tables[t][i]));
+            if (wide) {
+                // Every 16-bit value is allowed: two entries from each draw.
+                fill_random(address[t], table_size);
+                std::memcpy(tables[t].data(), host(address[t]), table_size);
+            } else {
+                for (int16_t& entry : tables[t])
+                    entry = int16_t(small(random));
+                std::memcpy(host(address[t]), tables[t].data(), table_size);
             }
         }
     }
@@ -266,8 +279,7 @@
     for (int round = 0; round < 40; ++round) {
         fill_tables(round % 2 == 1);
         const uint32_t n = round % 7; // 0 still writes one group per row
-        for (uint32_t a = pixels; a < pixels + 0x400; ++a)
-            host(a)[0] = uint8_t(random());
+        fill_random(pixels, 0x400); // the four planes
         std::memset(host(out1), 0xCC, 0x2000);
         put32(var_out1, out1);
         put32(var_out2, out2);
